On a pad, views in a landscape window can end up in the wrong orientation. A page or form sheet is presented as if the window were upright, and it does not turn when the device rotates. A root view covered by a full-screen controller misses the rotation and comes back in the old orientation. A sheet that was covered comes back at full-screen size.

Sheets and covered presenters should follow the window's orientation and keep their proper size. A newly presented controller, with the children it already has, should also report that orientation through interfaceOrientation(). Layout in an upright window must stay as it is.

The common cause is that placeFullScreen treats the window's root view as the record of the current orientation, while the rest of the code neither keeps that record up to date nor always consults it. placeFullScreen copies the root view's transform and bounds when that transform is not the identity, and uses the window bounds otherwise. That works only if the root view is always turned and everything placed directly in the window reads from it.

The rotation loop breaks the first condition. It skips any view whose superview is not the window, and its own comment names a presenter covered by a full-screen controller as one such case. If that presenter is the root controller, its view keeps the old transform while the controller on top of it turns. When the top controller is dismissed, the install closure puts the root view back and deliberately does not refit it, because it is the root view. The user then sees a portrait layout in a landscape interface.

The stale root view also misleads later placements. If the covering controller presents another full-screen controller after the rotation, placeFullScreen finds an identity transform on the root view and lays the new view out upright. So the root view has to be turned even when it is out of the window, rather than being repaired only on its return.

Sheets break the second condition. The presentation closure sets the identity transform and computes the frame from the window bounds alone. Take a 768x1024 window whose root view is turned to bounds of 1024x768. A page sheet today gets a width of min(768, 768) = 768 and a height of 1024, so it covers the entire window, and its content lies on its side.

With the new placement, the same page sheet takes its size from the root view's 1024x768: the width is min(768, 1024) = 768 and the height is 768. It gets the root view's transform and is centred at (384, 512), so it covers y from 128 to 896 in window coordinates. A form sheet today gets the frame (114, 202, 540, 620) with no turn. It will keep bounds of 540x620 around the same centre but be turned, which makes its box in the window 620 wide and 540 high.

I split the placement into small helpers. contentSize gives the size as the content sees it, and placeCentred puts a view of a given size in the middle of the window with the right transform. placeFullScreen and placeSheet then differ only in the size they ask for. For an upright window placeCentred still resets the transform before it sets the frame, and it goes through setFrame as before, so a view that overrides setFrame still sees the call. A full-size view gets exactly the window bounds, because the centring offsets are zero.

In the rotation loop, I let through views that have no superview as well as those in the window. Views inside some other view are still skipped, since their container is responsible for them. The root and the full-screen controllers keep the present assignments of transform, bounds and centre. I could send them through placeFullScreen too, but its upright path sets a frame instead of resetting the bounds origin to zero, and I see no reason to alter that for controllers that already rotate properly.

A sheet in the loop goes through placeSheet, which reads the root view's transform. That relies on the root being handled first, and the loop does get it first, because root is the front of turn.controllers. I note this dependency in a comment, since reordering the list would silently place sheets in the previous orientation.

I do not want to force layout on a covered view. Its controller would get layout callbacks for something nobody can see, so the loop calls layoutIfNeeded only when the view has a superview. The new bounds should leave the view marked as needing layout, and the transition that brings it back probably lays it out; that is worth confirming with a test. A controller with no loaded view at the moment of rotation is still skipped, because there is nothing to turn.

Dismissal has a separate fault that the same helpers cure. When a sheet presents a full-screen controller, the sheet's view is out of the window until that controller goes away. The install closure then calls placeFullScreen on any returning view other than the root view, so the sheet comes back filling the screen. In an upright 768x1024 window a form sheet returns with the frame (0, 0, 768, 1024) instead of (114, 202, 540, 620). The closure has to choose between placeFullScreen and placeSheet by asking presentsFullScreen(). I keep the placement on return even though rotation now reaches covered views, because a controller may have loaded a new view while it was covered.

The last part is what the controller reports. mInterfaceOrientation starts as UIInterfaceOrientationPortrait, and presentation does not set it, so a controller first presented in landscape claims to be in portrait. This matters in practice: a share menu controller in the program decides on its landscape layout from interfaceOrientation(). I set the value directly after linking the controllers and before the transition starts, so that a viewDidLoad triggered by this presentation already gets the right answer.

I considered copying the value from the presenter's mInterfaceOrientation. That value probably changes only in the delayed "did" pass, so a controller presented during a rotation would copy the old one and might not be in the list that gets corrected. Comparing the root view's transform with transformFor describes how the view is really about to be placed. A transform that matches none of the three turns counts as portrait, which is also the initial value. The value goes to all existing descendants, because a presented navigation controller is usually asked through the controller inside it. The walk makes no callbacks, so raw pointers are safe there. Children added later keep whatever value they have.

In the presentation closure, I keep using the full flag computed before the view loads. The uninstall closure uses the same flag to decide whether the presenter leaves the window. If viewDidLoad changed the style and I asked presentsFullScreen() again, the two closures could disagree. The sheet style itself is still read when the closure runs, as it is today.

Tests should use the pad idiom and a 768x1024 window. They should present each kind of sheet in landscape and check transform, bounds and centre, then rotate with a sheet open. They should rotate with the root covered, dismiss, and expect root bounds of 1024x768 at (384, 512). They should also cover a sheet with a full-screen controller and check its size on return, and read interfaceOrientation() in viewDidLoad of a presented controller. An upright page sheet in a 1024x768 window should still have the frame (128, 0, 768, 768).

@@ -7,7 +7,8 @@
  * until finishTransition runs it. Ownership runs downwards through mChildren and mPresented;
  * mParent, mPresenting and the view's mViewController are raw back pointers that have to be
  * cleared whenever a link is broken. Many methods first take a strong reference to the controller,
- * since the callbacks they make could release it.
+ * since the callbacks they make could release it. Views that sit directly in a window take their
+ * orientation from the window's root view, so a rotation turns that view even while it is covered.
  */
 #include "platform/ui/kit/UIViewController.h"
 
@@ -58,24 +59,61 @@
     }
 }
 
-// Lays a view over the whole window in the window's current orientation (that of its root view).
-void placeFullScreen(UIView& view, UIWindow& window) {
-    // A turned root view is copied through bounds and centre, not through its frame, because the
-    // frame of a transformed view is only its enclosing box. With root bounds of 1024x768 in a
-    // 768x1024 window, the view gets the same 1024x768 bounds, centred at (384, 512), and the
-    // shared transform makes it fill the window.
+// The orientation a window is shown in, read from the transform of its root view. A transform that
+// is none of the three turns counts as portrait.
+UIInterfaceOrientation orientationOf(UIWindow& window) {
+    auto root = window.rootView();
+    for (auto o : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight,
+                   UIInterfaceOrientationPortraitUpsideDown}) {
+        if (root && CGAffineTransformEqualToTransform(root->transform(), transformFor(o))) {
+            return o;
+        }
+    }
+    return UIInterfaceOrientationPortrait;
+}
+
+// The window's size as its content sees it: a 768x1024 window whose root view is turned to
+// landscape offers 1024x768.
+CGSize contentSize(UIWindow& window) {
+    auto root = window.rootView();
+    bool turned = root && !CGAffineTransformIsIdentity(root->transform());
+    return turned ? root->bounds().size : window.bounds().size;
+}
+
+// Puts a view of the given size in the middle of the window, in the window's current orientation
+// (that of its root view).
+void placeCentred(UIView& view, UIWindow& window, CGSize size) {
+    // Under a turned root view the place is given through bounds and centre, not through the frame,
+    // because the frame of a transformed view is only its enclosing box.
     auto root = window.rootView();
     CGRect wb = window.bounds();
     if (root && !CGAffineTransformIsIdentity(root->transform())) {
         view.setTransform(root->transform());
-        view.setBounds(CGRectMake(0, 0, root->bounds().size.width, root->bounds().size.height));
+        view.setBounds(CGRectMake(0, 0, size.width, size.height));
         view.setCenter(CGPointMake(CGRectGetMidX(wb), CGRectGetMidY(wb)));
         return;
     }
     // The transform is reset before the frame is set, so a rotation left from an earlier showing
     // does not distort the frame.
     view.setTransform(CGAffineTransformIdentity);
-    view.setFrame(wb);
+    view.setFrame(CGRectMake(wb.origin.x + (wb.size.width - size.width) / 2,
+                             wb.origin.y + (wb.size.height - size.height) / 2, size.width, size.height));
+}
+
+// Lays a view over the whole window.
+void placeFullScreen(UIView& view, UIWindow& window) {
+    placeCentred(view, window, contentSize(window));
+}
+
+// Centres a sheet in the window. A page sheet with 1024x768 to fill is min(768, 1024) = 768 wide
+// and 768 high; any other sheet has the fixed form sheet size.
+void placeSheet(UIView& view, UIWindow& window, UIModalPresentationStyle style) {
+    CGSize size = CGSizeMake(kUIFormSheetWidth, kUIFormSheetHeight);
+    if (style == UIModalPresentationPageSheet) {
+        CGSize room = contentSize(window);
+        size = CGSizeMake(std::min<CGFloat>(768, room.width), room.height);
+    }
+    placeCentred(view, window, size);
 }
 
 } // namespace
@@ -430,16 +468,24 @@
         CGSize size = UIInterfaceOrientationIsLandscape(to) ? CGSizeMake(wb.size.height, wb.size.width) : wb.size;
         for (auto& c : turn.controllers) {
             UIView* v = c->viewIfLoaded();
-            // Skips controllers without a loaded view, views that do not sit directly in the
-            // window, such as a presenter covered by a full-screen controller, and sheets, whose
-            // size is not that of the window.
-            if (!v || v->superview() != turn.window.get() || (c != root && !c->presentsFullScreen())) {
+            // Skips controllers without a loaded view and views that sit inside some other view. A
+            // presenter covered by a full-screen controller has no superview and is turned too:
+            // whatever is placed in the window later copies the root view's transform.
+            if (!v || (v->superview() && v->superview() != turn.window.get())) {
                 continue;
             }
-            v->setTransform(transformFor(to));
-            v->setBounds(CGRectMake(0, 0, size.width, size.height));
-            v->setCenter(CGPointMake(CGRectGetMidX(wb), CGRectGetMidY(wb)));
-            v->layoutIfNeeded();
+            if (c == root || c->presentsFullScreen()) {
+                v->setTransform(transformFor(to));
+                v->setBounds(CGRectMake(0, 0, size.width, size.height));
+                v->setCenter(CGPointMake(CGRectGetMidX(wb), CGRectGetMidY(wb)));
+            } else {
+                // Reads the root view, which comes first in the list and has turned by now.
+                placeSheet(*v, *turn.window, c->mModalPresentationStyle);
+            }
+            // A covered view waits with its layout until it is shown again.
+            if (v->superview()) {
+                v->layoutIfNeeded();
+            }
         }
         // The "did" pass comes once the rotation time is over; the copied list keeps the
         // controllers alive until then.
@@ -688,6 +734,18 @@
     root->mPresented = controller;
     controller->mPresenting = root;
     controller->mBeingPresented = true;
+    // The controller and the children it has take on the window's orientation before any callback
+    // runs, so a viewDidLoad or viewWillAppear asking for interfaceOrientation() gets the new one.
+    auto orientation = orientationOf(*keepWindow);
+    std::vector<UIViewController*> adopting{controller.get()};
+    while (!adopting.empty()) {
+        auto* c = adopting.back();
+        adopting.pop_back();
+        c->mInterfaceOrientation = orientation;
+        for (auto& child : c->mChildren) {
+            adopting.push_back(child.get());
+        }
+    }
     bool full = controller->presentsFullScreen();
     bool visible = root->isAppearingOrAppeared();
     auto install = [controller, keepWindow, full] {
@@ -695,16 +753,7 @@
         if (full) {
             placeFullScreen(*v, *keepWindow);
         } else {
-            // Sheets are centred in the window. A page sheet in a 1024x768 window is min(768,
-            // 1024) = 768 wide and 768 high, which puts it at x = (1024 - 768) / 2 = 128, y = 0.
-            CGRect wb = keepWindow->bounds();
-            CGFloat w = controller->mModalPresentationStyle == UIModalPresentationPageSheet
-                            ? std::min<CGFloat>(768, wb.size.width)
-                            : kUIFormSheetWidth;
-            CGFloat h = controller->mModalPresentationStyle == UIModalPresentationPageSheet ? wb.size.height
-                                                                                            : kUIFormSheetHeight;
-            v->setTransform(CGAffineTransformIdentity);
-            v->setFrame(CGRectMake((wb.size.width - w) / 2, (wb.size.height - h) / 2, w, h));
+            placeSheet(*v, *keepWindow, controller->mModalPresentationStyle);
         }
         keepWindow->addSubview(v);
     };
@@ -790,10 +839,15 @@
         } else {
             keepWindow->addSubview(v);
         }
-        // A view other than the window's root view is fitted again, since the window may have
-        // turned while it was out.
-        if (v.get() != keepWindow->rootView().get()) {
+        // A view other than the window's root view is placed again, since it may have been loaded
+        // anew while its controller was covered. A sheet gets its sheet size back.
+        if (v.get() == keepWindow->rootView().get()) {
+            return;
+        }
+        if (self->presentsFullScreen()) {
             placeFullScreen(*v, *keepWindow);
+        } else {
+            placeSheet(*v, *keepWindow, self->mModalPresentationStyle);
         }
     };
     auto uninstall = [chain] {
